The ticket code tests leave much of the documented behaviour unchecked. The record answer is compared at seven of its 31 bytes, the cash-out table has no row that asks for fewer credits than the machine holds or meets the limit exactly, and free records, record exceptions, the queue total and the owed notice have no test. A mistake there would pass unnoticed and reach a printed ticket or the host. Please extend the tests to cover these, along with damaged texts, queue filling and draining, and redeem polls of other lengths. Existing checks stay.

The validation number is already tested strongly, because the file computes it a second time with its own bitwise CRC and compares the two. The other areas rest on hand-picked examples, and several of those look at only a part of the result. I want to bring them closer to the same standard without touching the program or weakening any present check. Each expected value has to follow from the contract in the ticket codes header or from a rule the tests already state.

The record answer is the clearest case. The test asserts a size of 31 and then looks at indices 0, 1, 9, 22, 23, 24 and 29. For the example ticket those are 0x01, 5, 0x12, 0x99, 0x99, 0x42 and 0x07. If the four expiration bytes came out in reverse order, or the time lost a byte to the date, none of those seven comparisons would have to fail. The comment next to them already gives the full field order and the width of each field, so the whole answer can be written down and compared at once.

For that I want a small helper that turns spaced hex text into bytes. The expected answer then reads as 01, 05, 12312027, 235958, 1234567890123456, 0000012345, 9999, 42, 00000015, 0700, one group per field. The widths are 1, 1, 4, 3, 8, 5, 2, 1, 4 and 2, which add up to 31. I prefer this to 24 more index assertions, because a reader can check it against the field list directly. The single-byte checks stay, since their messages explain the less obvious choices.

The cash-out table has a gap that matters more, because it concerns money. No present row asks for fewer credits than the machine holds: the rows use 1000 of 1000, 100 of 50 and 0 of 0. The rule that cashable credits go first, then non-restricted, then restricted is therefore hardly exercised. With 1000 credits, 300 of them restricted and 200 non-restricted, a request for 600 should give 500 cashable, 100 non-restricted and no restricted credits. A split that served restricted credits before non-restricted ones would give 500, 0 and 100, and only the row whose kinds exceed the credit asks that question.

The limit has a similar blind spot. The rows use limits of 500 and 200 against 700 cashable and non-restricted credits together and 300 restricted ones, so no sum ever equals its limit. The header speaks of parts over the limit, so a limit of 700 has to print all three parts, while a limit of 699 has to send the 700 to the handpay and still print the 300. The table also lacks the case where only the restricted part is over. With 600 restricted, 100 non-restricted and a limit of 500, the other 400 credits still print and 600 are left over as the restricted handpay.

Named rows are good documentation, but they cover few combinations, so I also want a second model of the split. It pays out one credit at a time from the first kind that still has any, which uses no minimum or clipped subtraction and is unlikely to repeat a mistake made in such arithmetic. With ten credits on the machine I can run through each mix of kinds, each request from 0 to 10 and each limit from 0 to 10, and it stays a small amount of work. I keep the request and the sum of the kinds within the total, because the header only says that differences stop at 0 and the model would have to guess at more than that.

With promotional printing off, I compare the split only without a limit. The existing comment says that the restricted part is then neither printed nor counted under the handpay, and that statement sits on a row whose limit is 0. How a refused part and a limit combine is not spelled out, so I leave that combination out of the sweep. Where the counted split has a restricted part, the refusal flag must be set.

For the stored record, the test reads back the code, amount, ticket number and pool through accessors, but not the number, type, flags, date, time or expiration. Those are easy to add to the same record. I also want a test that a free record of each slot has its number, the read flag and zeros from the mark byte on. Another one should write a ticket over a slot that carries a mark and non-zero bytes behind the pool, because the header says that the mark and the reserved bytes are taken from the old record. Writing a second ticket with zero amount and pool over the first shows that old values do not shine through.

The parse of a damaged record is tried with one bad pair at the amount, besides short and empty texts. A parser that checks only the first digit of each pair, or skips the last byte, could still pass that. Putting a single 'g' at each of the 84 positions in turn covers both halves of each byte. The target starts as a free record and must still equal one afterwards. I also compare the record read from the text with "ff" behind it, since the present line only looks at the return value and not at what was stored. The validation code gets the same treatment with '/' and ':', the characters on either side of the decimal digits in ASCII.

Apart from the total, the queue functions are each tested on short fixed texts, but never together. I want to fill a queue entry by entry, keep a plain list next to it, and compare the count, the first entry and the total after each step, then drain it the same way. Two of the tickets share the amount 7000 with different types, so an implementation that identifies entries by amount alone would show up. The same test can remove an entry from the middle of three and then the first of two equal entries, and it can refuse 18446744073709551616, which is exactly one more than an unsigned 64-bit integer holds and would wrap to 0.

Redeem polls need care about what can be expected. The header says the bytes may come with or without the CRC, that a poll too short for its announced fields is refused, and that the expiration is empty when it is absent or zero. The example poll holds its validation number in bytes 10 to 18, so any size from 0 to 18 is too short, and I check all of those sizes. A poll with length byte 16 ends right after the validation number and must report neither an expiration nor a pool. For the CRC I use the file's own bitwise routine with the low byte first, so that the two extra bytes are realistic.

Some smaller pieces complete the picture. The extended ticket data test passes a length variable but never looks at it, and it ignores the element codes, so I check 9, 0x00 and 0x10 there. I also check a poll that ends inside the first element, and one without a length byte, which must fail. The exception for a record type is defined for four values and is 0 for the rest, so all 256 types can be checked. The owed notice packs credits and a fault from 0 to 7 into one number, and I test only that both come back, because the packing itself is not part of the contract.

I deliberately leave some things alone. The texts for refusal codes and the byte order of the other configuration polls are not stated clearly enough in the header to derive an expected value, and guessing would only freeze an assumption. The summary at the top of the file has to mention the new areas, because it lists what the tests cover. For failures in the large sweeps I want the inputs in the message, since a bare mismatch of two small numbers would say nothing about which combination caused it.

@@ -1,6 +1,8 @@
 // The ticketing side's pure codes: the secure enhanced validation number against a second
 // implementation written here from the algorithm's description (its own bitwise CRC), the code's
-// text forms, the stored record and its parse, the print queue's text and the cash-out split.
+// text forms, the stored record and its parse, the print queue's text and the cash-out split
+// (checked against a second implementation as well, one that counts credit by credit), the owed
+// notice and the parsers of the redeem and extended ticket data polls.
 #include "sas/protocol/SASTicketCodes.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +93,46 @@
     return sasticket::ValidationCodeText(digits, systemId).substr(2);
 }
 
+// The bytes a hex text stands for, so that whole polls and answers can be written field by field.
+// The spaces are only there for the reader.
+std::vector<uint8_t> Bytes(const std::string& hex)
+{
+    std::vector<uint8_t> out;
+    std::string pair;
+    for (char ch : hex) {
+        if (ch == ' ') continue;
+        pair.push_back(ch);
+        if (pair.size() == 2) {
+            out.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
+            pair.clear();
+        }
+    }
+    return out;
+}
+
+struct CountedSplit {
+    uint64_t cashable = 0, nonRestricted = 0, restricted = 0;
+};
+
+// The kinds of k credits out of t, paid one credit at a time from the first kind that still has
+// any. Slow, but free of the minimums and clipped differences a direct computation needs. The
+// caller keeps k and r + nr within t.
+CountedSplit CountOutCredits(uint64_t k, uint64_t t, uint64_t r, uint64_t nr)
+{
+    CountedSplit s;
+    const uint64_t cashable = t - r - nr;
+    for (uint64_t paid = 0; paid < k; ++paid) {
+        if (s.cashable < cashable) {
+            ++s.cashable;
+        } else if (s.nonRestricted < nr) {
+            ++s.nonRestricted;
+        } else {
+            ++s.restricted;
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(TicketCodes, EnhancedNumbersMatchTheHostsOwnComputation)
@@ -146,6 +188,17 @@
     // its last one, so both checks are covered.
     EXPECT_FALSE(sasticket::IsValidValidationText("00123456789012345"));
     EXPECT_FALSE(sasticket::IsValidValidationText("00123456789012345x"));
+    EXPECT_FALSE(sasticket::IsValidValidationText(code + "7")) << "nineteen digits";
+    // '/' and ':' are the neighbours of '0' and '9' in ASCII, where a range check that is off by
+    // one would let them through.
+    for (size_t i = 0; i < code.size(); ++i)
+        for (char bad : {'/', ':', ' ', 'A'}) {
+            std::string damaged = code;
+            damaged[i] = bad;
+            EXPECT_FALSE(sasticket::IsValidValidationText(damaged)) << damaged;
+        }
+    // A code shorter than four characters is shown whole behind the twelve stars.
+    EXPECT_EQ(sasticket::MaskedValidationText("123"), "************123");
     // Both arrays are least significant first: {2, 4} becomes the leading "42", and digits[0], the
     // 6, ends the text.
     const uint8_t digits[16] = {6, 5, 4, 3, 2, 1, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1};
@@ -179,6 +232,13 @@
     EXPECT_EQ(back.AmountText(), "0000012345");
     EXPECT_EQ(back.TicketNumber(), 9999);
     EXPECT_EQ(back.PoolId(), 7);
+    EXPECT_EQ(back.Number(), 5);
+    EXPECT_EQ(back.Type(), 0x01);
+    EXPECT_FALSE(back.IsRead());
+    EXPECT_FALSE(back.IsMarked());
+    EXPECT_EQ(back.Date(), "12312027");
+    EXPECT_EQ(back.Time(), "235958");
+    EXPECT_EQ(back.Expiration(), "00000015");
 
     // The host's answer: type, number, date, time, number, amount, ticket number, system ID,
     // expiration, pool.
@@ -195,6 +255,8 @@
     EXPECT_EQ(fields[23], 0x99);
     EXPECT_EQ(fields[24], 0x42) << "system ID after the ticket number";
     EXPECT_EQ(fields[29], 0x07);
+    // The whole answer, one group for each field in the order given above.
+    EXPECT_EQ(fields, Bytes("01 05 12312027 235958 1234567890123456 0000012345 9999 42 00000015 0700"));
 
     // Short, long and damaged texts: never read past what is there.
     sasticket::ValidationRecord untouched = sasticket::ValidationRecord::Free(0);
@@ -206,6 +268,15 @@
         EXPECT_EQ(untouched.bytes, sasticket::ValidationRecord::Free(0).bytes);
     }
     EXPECT_TRUE(sasticket::RecordFromHex(hex + "ff", &untouched)) << "characters past 84 are ignored";
+    EXPECT_EQ(untouched.bytes, r.bytes);
+    // One bad digit at each position in turn, so both halves of each byte are covered.
+    for (size_t i = 0; i < hex.size(); ++i) {
+        std::string damaged = hex;
+        damaged[i] = 'g';
+        sasticket::ValidationRecord target = sasticket::ValidationRecord::Free(0);
+        EXPECT_FALSE(sasticket::RecordFromHex(damaged, &target)) << "position " << i;
+        EXPECT_EQ(target.bytes, sasticket::ValidationRecord::Free(0).bytes) << "position " << i;
+    }
 }
 
 // 0x4D sends the ticket number as two BCD bytes, most significant first (the record keeps it
@@ -226,6 +297,59 @@
         ASSERT_EQ(fields.size(), 31u);
         EXPECT_EQ(fields[22], row.high) << "ticket " << row.number;
         EXPECT_EQ(fields[23], row.low) << "ticket " << row.number;
+    }
+}
+
+TEST(TicketCodes, AFreeRecordHasItsNumberAndTheReadFlagOnly)
+{
+    for (int slot = 0; slot < sasticket::kRecordSlots; ++slot) {
+        const sasticket::ValidationRecord record = sasticket::ValidationRecord::Free(slot);
+        EXPECT_EQ(record.Number(), slot + 1);
+        EXPECT_TRUE(record.IsRead()) << slot;
+        EXPECT_FALSE(record.IsMarked()) << slot;
+        // From the mark at byte 2 to the end.
+        for (size_t i = 2; i < record.bytes.size(); ++i) EXPECT_EQ(record.bytes[i], 0) << slot << "/" << i;
+    }
+}
+
+TEST(TicketCodes, ANewTicketKeepsTheSlotsMarkAndReservedBytes)
+{
+    // The pool ends at byte 33; the eight bytes behind it belong to no field.
+    sasticket::ValidationRecord keep = sasticket::ValidationRecord::Free(11);
+    keep.bytes[2] = 1;
+    for (size_t i = 34; i < keep.bytes.size(); ++i) keep.bytes[i] = static_cast<uint8_t>(0xA0 + i);
+
+    const sasticket::ValidationRecord first = sasticket::ValidationRecord::Ticket(
+        keep, 11, 0x10, "01022026", "101010", "011234567890123456", 9999999999u, 1234, "01022027", 0x1234);
+    EXPECT_EQ(first.AmountText(), "9999999999") << "the largest amount ten digits hold";
+    EXPECT_EQ(first.TicketNumber(), 1234);
+    EXPECT_EQ(first.PoolId(), 0x1234);
+    EXPECT_EQ(first.Expiration(), "01022027");
+
+    // A ticket of zeros over the first one: nothing of the old amount, expiration or pool remains.
+    const sasticket::ValidationRecord second = sasticket::ValidationRecord::Ticket(
+        first, 11, 0x00, "02032026", "111111", "026543210987654321", 0, 1, "00000000", 0);
+    EXPECT_EQ(second.AmountText(), "0000000000");
+    EXPECT_EQ(second.Code(), "026543210987654321");
+    EXPECT_EQ(second.TicketNumber(), 1);
+    EXPECT_EQ(second.PoolId(), 0);
+    EXPECT_EQ(second.Expiration(), "00000000");
+
+    for (const sasticket::ValidationRecord& record : {first, second}) {
+        EXPECT_EQ(record.Number(), 12);
+        EXPECT_FALSE(record.IsRead()) << "a new ticket is unread even in a slot that was read";
+        EXPECT_EQ(record.bytes[2], 1);
+        for (size_t i = 34; i < record.bytes.size(); ++i) EXPECT_EQ(record.bytes[i], keep.bytes[i]) << i;
+    }
+}
+
+TEST(TicketCodes, TheExceptionOfEachRecordType)
+{
+    for (int type = 0; type < 256; ++type) {
+        int expected = 0;
+        if (type == 0x00 || type == 0x01 || type == 0x10) expected = 0x3D;
+        if (type == 0x40) expected = 0x3E;
+        EXPECT_EQ(sasticket::RecordException(static_cast<uint8_t>(type)), expected) << type;
     }
 }
 
@@ -273,6 +397,68 @@
     }
 }
 
+// The queue next to a plain list of its entries, filled one by one and emptied from the front.
+TEST(TicketCodes, ThePrintQueueFilledAndDrainedNextToAList)
+{
+    // Two amounts are the same with different types, so the amount alone doesn't name an entry.
+    const struct {
+        uint64_t cents;
+        const char* type;
+    } tickets[] = {{5, "CASHOUT TICKET"}, {7000, "PLAYABLE ONLY"}, {7000, "CASHOUT TICKET"}, {123456789, "HANDPAY RECEIPT"}};
+    std::string queue;
+    std::vector<std::string> entries;
+    uint64_t total = 0;
+    EXPECT_EQ(sasticket::QueueTotalCents(queue), 0u);
+    for (const auto& ticket : tickets) {
+        queue = sasticket::AppendQueueEntry(queue, ticket.cents, ticket.type);
+        entries.push_back(std::to_string(ticket.cents) + "~" + ticket.type);
+        total += ticket.cents;
+        EXPECT_EQ(sasticket::QueueEntryCount(queue), entries.size());
+        EXPECT_EQ(sasticket::FirstQueueEntry(queue), entries.front());
+        EXPECT_EQ(sasticket::QueueTotalCents(queue), total);
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string first = sasticket::FirstQueueEntry(queue);
+        EXPECT_EQ(first, entries[i]);
+        uint64_t cents = 0;
+        std::string type;
+        ASSERT_TRUE(sasticket::ParseQueueEntry(first, &cents, &type)) << first;
+        EXPECT_EQ(cents, tickets[i].cents);
+        EXPECT_EQ(type, tickets[i].type);
+        total -= cents;
+        queue = sasticket::DropFirstQueueEntry(queue);
+        EXPECT_EQ(sasticket::QueueEntryCount(queue), entries.size() - i - 1);
+        EXPECT_EQ(sasticket::QueueTotalCents(queue), total);
+    }
+    EXPECT_TRUE(queue.empty());
+
+    // An entry from the middle, then the first of two equal ones.
+    const std::string three = "1~A#2~B#1~A";
+    bool found = false;
+    std::string before;
+    EXPECT_EQ(sasticket::RemoveQueueEntry(three, "2~B", &found, &before), "1~A");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(before, "1~A#");
+    EXPECT_EQ(sasticket::RemoveQueueEntry(three, "1~A", &found, &before), "2~B#1~A");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(before, "") << "nothing stands ahead of the first entry";
+
+    // 2^64 is the first amount that does not fit; wrapped, it would read as 0.
+    uint64_t cents = 0;
+    std::string type;
+    EXPECT_FALSE(sasticket::ParseQueueEntry("18446744073709551616~CASHOUT TICKET", &cents, &type));
+}
+
+TEST(TicketCodes, TheOwedNoticeGivesBackItsCreditsAndFault)
+{
+    for (uint64_t credits : {uint64_t{1}, uint64_t{250}, uint64_t{1000000}})
+        for (int fault = 0; fault <= 7; ++fault) {
+            const int64_t notice = sasticket::OwedNotice(credits, fault);
+            EXPECT_EQ(sasticket::OwedCredits(notice), credits) << "fault " << fault;
+            EXPECT_EQ(sasticket::OwedFault(notice), fault) << "credits " << credits;
+        }
+}
+
 // The split of a cash-out (credits): cashable first, then non-restricted, then restricted; parts
 // over the limit go to a handpay (cashable) or are not paid (restricted).
 TEST(TicketCodes, TheCashoutSplit)
@@ -297,6 +483,13 @@
         {"limit 200 credits", 1000, 1000, 300, 200, 200, true, 0, 0, 0, 700, 300, false, false},
         {"kinds above the credit stop at 0", 100, 50, 80, 40, 0, true, 0, 40, 60, 0, 0, false, true},
         {"nothing", 0, 0, 0, 0, 0, true, 0, 0, 0, 0, 0, false, false},
+        // Fewer credits asked than there are: the later kinds stay on the machine.
+        {"400 of 1000", 400, 1000, 300, 200, 0, true, 400, 0, 0, 0, 0, false, true},
+        {"600 of 1000", 600, 1000, 300, 200, 0, true, 500, 100, 0, 0, 0, false, true},
+        // Only what is over the limit goes to the handpay, so 700 against 700 still prints.
+        {"exactly the limit", 1000, 1000, 300, 200, 700, true, 500, 200, 300, 0, 0, false, true},
+        {"one over the limit", 1000, 1000, 300, 200, 699, true, 0, 0, 300, 700, 0, false, true},
+        {"only restricted over", 1000, 1000, 600, 100, 500, true, 300, 100, 0, 0, 600, false, true},
     };
     for (const Row& r : rows) {
         const sasticket::CashoutSplit s = sasticket::SplitTicketCashout(r.k, r.t, r.r, r.nr, r.limit, r.promo);
@@ -312,6 +505,85 @@
         // 200.
         EXPECT_EQ(s.Printable(), r.printable) << r.what;
     }
+}
+
+// Ten credits in each mix of kinds, with each amount asked and each limit, against the split
+// counted credit by credit.
+TEST(TicketCodes, SmallCashoutsSplitAsCountedCreditByCredit)
+{
+    const uint64_t t = 10;
+    for (uint64_t r = 0; r <= t; ++r)
+        for (uint64_t nr = 0; r + nr <= t; ++nr)
+            for (uint64_t k = 0; k <= t; ++k) {
+                const CountedSplit want = CountOutCredits(k, t, r, nr);
+                const uint64_t open = want.cashable + want.nonRestricted;
+                for (uint64_t limit = 0; limit <= t; ++limit) {
+                    SCOPED_TRACE(::testing::Message() << "k " << k << " r " << r << " nr " << nr << " limit " << limit);
+                    const bool openOver = limit != 0 && open > limit;
+                    const bool restrictedOver = limit != 0 && want.restricted > limit;
+                    const sasticket::CashoutSplit s = sasticket::SplitTicketCashout(k, t, r, nr, limit, true);
+                    ASSERT_EQ(s.cashable, openOver ? 0 : want.cashable);
+                    ASSERT_EQ(s.nonRestricted, openOver ? 0 : want.nonRestricted);
+                    ASSERT_EQ(s.restricted, restrictedOver ? 0 : want.restricted);
+                    ASSERT_EQ(s.handpayCashable, openOver ? open : 0);
+                    ASSERT_EQ(s.handpayRestricted, restrictedOver ? want.restricted : 0);
+                    ASSERT_FALSE(s.restrictedRefused);
+                    ASSERT_EQ(s.Printable(), s.cashable + s.nonRestricted + s.restricted != 0);
+                }
+                // Promotional printing off, no limit: the other kinds print as before.
+                SCOPED_TRACE(::testing::Message() << "promo off, k " << k << " r " << r << " nr " << nr);
+                const sasticket::CashoutSplit off = sasticket::SplitTicketCashout(k, t, r, nr, 0, false);
+                ASSERT_EQ(off.cashable, want.cashable);
+                ASSERT_EQ(off.nonRestricted, want.nonRestricted);
+                ASSERT_EQ(off.restricted, 0u);
+                ASSERT_EQ(off.handpayRestricted, 0u);
+                if (want.restricted != 0) {
+                    ASSERT_TRUE(off.restrictedRefused);
+                }
+            }
+}
+
+TEST(TicketCodes, RedeemPollsWithACrcOfOtherLengthsAndCutShort)
+{
+    // Transfer code, amount, parsing code and validation number: 16 bytes.
+    const std::string head = "00 0000001005 00 001234567890123456";
+    const std::vector<uint8_t> full = Bytes("01 71 16 " + head + " 12312027 0700");
+    ASSERT_EQ(full.size(), 25u);
+    // The same poll with its CRC behind it, low byte first, reads the same.
+    std::vector<uint8_t> withCrc = full;
+    const uint16_t crc = KermitBitwise(full.data(), full.size());
+    withCrc.push_back(static_cast<uint8_t>(crc));
+    withCrc.push_back(static_cast<uint8_t>(crc >> 8));
+    for (const std::vector<uint8_t>& poll : {full, withCrc}) {
+        sasticket::RedeemPoll r;
+        ASSERT_TRUE(sasticket::ParseRedeemPoll(poll.data(), poll.size(), &r)) << poll.size();
+        EXPECT_EQ(r.amount, "0000001005");
+        EXPECT_EQ(r.code, "001234567890123456");
+        EXPECT_EQ(r.expiration, "12312027");
+        EXPECT_TRUE(r.hasPool);
+        EXPECT_EQ(r.pool, 7);
+    }
+    // The validation number ends with the 19th byte, so no shorter poll is complete.
+    for (size_t cut = 0; cut < 19; ++cut) {
+        sasticket::RedeemPoll r;
+        EXPECT_FALSE(sasticket::ParseRedeemPoll(full.data(), cut, &r)) << cut;
+    }
+
+    // Length 16 announces nothing behind the validation number.
+    const std::vector<uint8_t> bare = Bytes("01 71 10 " + head);
+    sasticket::RedeemPoll withoutExpiration;
+    ASSERT_TRUE(sasticket::ParseRedeemPoll(bare.data(), bare.size(), &withoutExpiration));
+    EXPECT_EQ(withoutExpiration.code, "001234567890123456");
+    EXPECT_TRUE(withoutExpiration.expiration.empty());
+    EXPECT_FALSE(withoutExpiration.hasPool);
+
+    // An expiration of zeros counts as none, and the pool behind it is still read.
+    const std::vector<uint8_t> zeros = Bytes("01 71 16 " + head + " 00000000 0700");
+    sasticket::RedeemPoll zeroExpiration;
+    ASSERT_TRUE(sasticket::ParseRedeemPoll(zeros.data(), zeros.size(), &zeroExpiration));
+    EXPECT_TRUE(zeroExpiration.expiration.empty());
+    EXPECT_TRUE(zeroExpiration.hasPool);
+    EXPECT_EQ(zeroExpiration.pool, 7);
 }
 
 TEST(TicketCodes, RedeemPollFieldsAndShortPolls)
@@ -349,4 +621,13 @@
     ASSERT_EQ(elements.size(), 2u);
     EXPECT_EQ(elements[0].text, "ABC");
     EXPECT_EQ(elements[1].text, "XY");
-}
+    EXPECT_EQ(elements[0].code, 0x00);
+    EXPECT_EQ(elements[1].code, 0x10);
+    EXPECT_EQ(length, 9);
+    // Seven bytes end inside the first element's text; two end before the length byte.
+    std::vector<sasticket::TicketDataElement> cut;
+    ASSERT_TRUE(sasticket::ParseExtendedTicketDataPoll(data, 7, &cut, &length));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].text, "AB");
+    EXPECT_FALSE(sasticket::ParseExtendedTicketDataPoll(data, 2, &cut, &length));
+}
